When the plan keeps a loop as one part, it does not use what the loop can say about its passes. Files whose paths contain the loop variable are missing from the part's inputs and outputs, and a loop without a remembered time of its own has no usual time, even if the time of every action in its passes is known. The same holds for a loop nested in another one. Where a loop can tell its passes, the plan should list their files and requirements and add up their times. Remembered times still come first, and a sum with gaps stays unknown.

The plan treats loops in two ways. If PassesOf returns passes, each of them becomes a part of its own through AddPass, and that function puts the loop variable at the pass's value with runner_.InPass before it asks for files. If PassesOf returns nothing, AddAction makes a single part from the whole action. PassesOf speaks only for parallel loops, so an ordinary loop that runs its passes one after the other always takes the second way, even when its iterator could name every pass beforehand.

On that second way, TFacts calls Collect, which asks the node for its files and requirements and then descends into the children. Nothing there gives the loop variable a value. The contract of ForeseeExpression is to return nothing for a text whose value only a run has, and it names a loop variable as the example. A child that writes to a path containing that variable therefore probably reports no such path, and the part looks as if it wrote nothing there.

A nested loop has the same problem inside a split pass. AddPass sets the variable of the outer loop, but Collect then walks into an inner loop without setting the inner variable. So the need is not limited to the branch for whole actions. It exists wherever the collection reaches a loop whose current pass has not been chosen.

The usual time has a matching gap. AddAction looks up node.DisplayName() and nothing else, so a loop that has never succeeded as a whole has no time, because the history gives usual times only of what succeeded. The actions inside it may well have succeeded in every pass, and their times are stored under names with the pass. AddPass already relies on those names for its children, through NameWithPass.

The contract offers what I need: TKxBaseIterator::Passes() returns the passes that Execute would make, in order, or nothing when they cannot be told, and it neither logs nor raises. I put it behind one helper, InEachPass, which runs a callback in each foreseen pass through InPass and returns false when the node is no loop or has no passes to offer. Files and times then share one definition of what a foreseeable loop is.

I do not want to split sequential loops into one part per pass instead. That would change the ids, the number of parts and the needs between them, and every output format built on the plan would show a different structure. The loop is still one unit of work for one process. Only the knowledge about it is incomplete, so I complete that and leave the structure alone.

The collection needs a distinction that Collect does not make. For a whole action, a loop contributes its own facts once and those of its children in every pass. For a part that is one pass, the loop that has been split must contribute its children only at the current value, otherwise each pass would claim the files of all its siblings. Hence TFacts gets AddWhole and AddPass, which share AddOwn and AddChildren. AddChildren calls AddWhole, so nested loops are walked pass by pass in both cases.

When a loop cannot tell its passes, or tells an empty list, AddWhole asks the children once without a value, exactly as Collect does now. An empty list could also be read as a reason to ask nobody, but then the requirements and fixed files that such a loop reports today would disappear from its part. Keeping them is the cautious choice.

Take a sequential loop named "All projects" with the passes Lib and App, and one child "Build" that writes C:\Out\ followed by the loop variable and ".log". Now the part's Outputs contain neither file, since the variable has no value when the child is asked. With the passes walked, the child is asked once at Lib and once at App, and Outputs contain C:\Out\Lib.log and then C:\Out\App.log. A file that does not depend on the variable is reported in both passes, and TUniqueTexts should reduce it to one entry.

For the times, assume the history has "Build (Lib)" with 2000 ms and "Build (App)" with 3000 ms, but nothing for "All projects". At present UsualTime finds no entry and Usual stays empty. With the sum over the passes it becomes 5000 ms. If "All projects" itself is remembered with 4800 ms, that figure is used in both versions, because a measured time of the whole is better than a sum of medians.

If "Build (App)" is missing, I leave the whole loop without a time instead of giving 2000 ms. The sum would be presented as the time of the loop although half of it is unknown. A split pass is different today: AddPass adds up whatever is known of its children, and I keep that so that those figures do not change. The small struct TTimes therefore carries both the sum and whether it is whole, and each caller decides which of the two matters. The one thing that does change for a split pass is that a nested loop without a remembered time can now contribute its own complete sum.

The sum in AddPass has to move inside the InPass callback. The passes of an inner loop may depend on the outer variable, so they must be asked while that variable has its value. Nested InPass calls follow from this, as they do for the files. The description of InPass fits that use, but I still have to check that it restores the outer value when the inner call returns.

Walking the passes costs more: each child is asked once per pass, and nested loops multiply. For the files this is unavoidable. For the times it would be wasted when there is no history, and I know that part of the program calls MakePlan with an empty TUsualTimes. UsualTime therefore returns at once when there are no remembered actions, before it asks any loop for its passes.

Consumers will notice longer Inputs and Outputs for such loops, so a check for two parts writing the same file may report a conflict that went unseen before, which is right. Tests should pin down both files of a sequential loop, a nested loop inside a split pass, and a split pass that does not list its sibling's files. For the times they should cover the sum of 5000 ms, the preference for the loop's own time, and the empty result when one action is unknown.

@@ -5,6 +5,7 @@
 #include "program/plan/PartIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace kx {
@@ -25,10 +26,46 @@
   std::vector<std::u16string> texts_;
 };
 
+// Calls `look` in each pass of a loop, with its value. False, without a call: the action is no loop, or has no
+// pass that can be told beforehand.
+bool InEachPass(TProjectRunner& runner, const TActionNode& node,
+                const std::function<void(const std::u16string& value)>& look) {
+  if (node.Iterator() == nullptr) return false;
+  const auto passes = node.Iterator()->Passes();
+  if (!passes || passes->empty()) return false;
+  for (const auto& pass : *passes)
+    runner.InPass(*node.Iterator(), pass.Value, [&] { look(pass.Value); });
+  return true;
+}
+
+// Of actions that run one after the other.
+struct TTimes {
+  std::optional<std::chrono::milliseconds> Sum; // of those that are known; nothing: none is
+  bool IsWhole = true;                          // each of them is known
+
+  void Add(const std::optional<std::chrono::milliseconds>& time) {
+    if (time)
+      Sum = Sum.value_or(std::chrono::milliseconds(0)) + *time;
+    else
+      IsWhole = false;
+  }
+};
+
 class TFacts {
 public:
-  // A loop's own and those of what it runs.
-  explicit TFacts(const TActionNode& node) { Collect(node); }
+  explicit TFacts(TProjectRunner& runner) : runner_(runner) {}
+
+  // An action's own; of a loop also those of what it runs, in each pass that can be told beforehand.
+  void AddWhole(const TActionNode& node) {
+    AddOwn(node);
+    if (!InEachPass(runner_, node, [&](const std::u16string&) { AddChildren(node); })) AddChildren(node);
+  }
+
+  // A loop's own and those of what it runs while its variable has the value of now.
+  void AddPass(const TActionNode& loop) {
+    AddOwn(loop);
+    AddChildren(loop);
+  }
 
   // `inputs`: those of the part before this one.
   void GiveTo(TPart& part, TFilePaths& inputs) {
@@ -40,7 +77,7 @@
   }
 
 private:
-  void Collect(const TActionNode& node) {
+  void AddOwn(const TActionNode& node) {
     text::TStringList read;
     text::TStringList written;
     text::TStringList words;
@@ -51,10 +88,14 @@
     inputs_.Add(read);
     outputs_.Add(written);
     capabilities_.Add(words);
+  }
+
+  void AddChildren(const TActionNode& node) {
     for (const auto& child : node.Children())
-      Collect(*child);
-  }
-
+      AddWhole(*child);
+  }
+
+  TProjectRunner& runner_;
   TUniqueTexts inputs_;
   TUniqueTexts outputs_;
   TUniqueTexts capabilities_;
@@ -84,8 +125,10 @@
     TPart part = PartOf(node, place);
     const auto passes = PassesOf(node);
     if (passes.empty()) {
-      part.Usual = UsualTime(node.DisplayName());
-      TFacts(node).GiveTo(part, inputs_);
+      part.Usual = UsualTime(node, u"");
+      TFacts facts(runner_);
+      facts.AddWhole(node);
+      facts.GiveTo(part, inputs_);
       return Add(std::move(part));
     }
     for (std::size_t i = 0; i < passes.size(); ++i)
@@ -110,10 +153,15 @@
     part.Id = ids_.OfPass(part.Place, value);
     part.Pass = pass;
     part.PassValue = value;
-    for (const auto& child : node.Children())
-      if (const auto time = UsualTime(NameWithPass(child->DisplayName(), value)))
-        part.Usual = part.Usual.value_or(std::chrono::milliseconds(0)) + *time;
-    runner_.InPass(*node.Iterator(), value, [&] { TFacts(node).GiveTo(part, inputs_); });
+    // The passes of a loop in this one may depend on the value: it is asked for them in here.
+    runner_.InPass(*node.Iterator(), value, [&] {
+      TTimes times;
+      AddTimes(node, value, times);
+      part.Usual = times.Sum;
+      TFacts facts(runner_);
+      facts.AddPass(node);
+      facts.GiveTo(part, inputs_);
+    });
     Add(std::move(part));
   }
 
@@ -131,9 +179,22 @@
           plan_.Parts[part].Needs.push_back({needed, need.MustSucceed});
   }
 
-  std::optional<std::chrono::milliseconds> UsualTime(const std::u16string& name) const {
-    const auto time = usual_.Actions.find(name);
-    return time == usual_.Actions.end() ? std::nullopt : std::optional(time->second);
+  // Of what the loop runs in the pass with this value.
+  void AddTimes(const TActionNode& loop, const std::u16string& value, TTimes& times) const {
+    for (const auto& child : loop.Children())
+      times.Add(UsualTime(*child, value));
+  }
+
+  // `pass`: the value of the loop around it; empty outside. What is remembered of the action itself; else, of
+  // a loop, the sum of its passes, when all that they run is known.
+  std::optional<std::chrono::milliseconds> UsualTime(const TActionNode& node,
+                                                     const std::u16string& pass) const {
+    if (usual_.Actions.empty()) return std::nullopt; // no loop need be asked for its passes
+    const auto time = usual_.Actions.find(NameWithPass(node.DisplayName(), pass));
+    if (time != usual_.Actions.end()) return time->second;
+    TTimes times;
+    InEachPass(runner_, node, [&](const std::u16string& value) { AddTimes(node, value, times); });
+    return times.IsWhole ? times.Sum : std::nullopt;
   }
 
   TProjectRunner& runner_;
